Case folding leaves some lower-case letter variants distinct from their plain letters: final sigma, Greek symbol forms such as ϑ, the long s and the micro sign. Text that differs only in these therefore counts as different when case is ignored. They should fold together.

ZepCaseFoldUTF16 is declared as giving the text after Unicode case folding, but the only mapping it applies is LCMapStringEx with LCMAP_LOWERCASE. Lower-casing and folding agree for most letters, but not for letters that are already lower case and still have a different folded form. Final sigma U+03C2 is the common example: lower-casing leaves it alone, while simple folding maps it to U+03C3. The case-insensitive comparisons of ZFString probably rest on this function, so they would inherit the mismatch.

Take a Greek word in capitals ending in Σ, U+03A3, and the same word in small letters ending in ς, U+03C2. Today the first ends in U+03C3 after folding and the second still ends in U+03C2, so the two results differ. With the variants mapped, both end in U+03C3. Likewise the long s U+017F stays U+017F today and becomes U+0073, the same unit that "S" and "s" give.

I considered mapping to upper case and then back to lower case. That depends on which variants the system's upper-case table covers, and it could also merge letters that folding keeps apart, such as the dotless i with the ordinary i. A short explicit mapping is predictable and does not depend on the system. I apply it to the UTF-16 units before the LCMapStringEx call. Every target is itself a lower-case letter, so the later lower-casing does not disturb it, and the variants are also handled if that call fails and the units are used as they are.

Each mapping replaces one unit with one unit, so the existing one-for-one property holds, and ß does not expand to "ss". None of the mapped values is a surrogate, so pairs for characters above U+FFFF pass through untouched. The mapping is limited to Latin and Greek variants; it is not a full copy of the Unicode folding table. A test should pin down that final sigma, ordinary sigma and capital sigma fold alike, that ſ folds to s and the micro sign to μ, and that the dotless i still differs from i.

@@ -11,6 +11,27 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+// Latin and Greek variants that are lower case already, so that lower-casing
+// keeps them, but that case folding maps to the plain letter.
+static wchar_t FoldLetterVariant(wchar_t unit) {
+    switch (unit) {
+    case 0x00B5: return 0x03BC; // micro sign
+    case 0x017F: return 0x0073; // long s
+    case 0x0345: return 0x03B9; // iota below
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // epsilon symbol
+    case 0x1E9B: return 0x1E61; // long s with dot above
+    case 0x1FBE: return 0x03B9; // iota adscript
+    default: return unit;
+    }
+}
 
 bool ZepCaseFoldUTF16(const ZFString& text, std::vector<unsigned short>& out) {
     out.clear();
@@ -28,7 +49,10 @@
     }
     if (units.empty())
         return true;
-    // Simple folding, one unit for one: the invariant locale's lower case.
+    // Simple folding, one unit for one: the letter variants first, then the
+    // invariant locale's lower case.
+    for (wchar_t& unit : units)
+        unit = FoldLetterVariant(unit);
     std::wstring folded(units.size(), L'\0');
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(),
                                 static_cast<int>(units.size()), folded.data(),
